The closing table of the API benchmark can mislead. When a benchmark is filtered out, its line shows NaN and still says MISSED. When a repetition fails, the median is quietly taken from the ones that remain. A ratio near its goal looks as certain as a clear one, because the spread between repetitions is not shown.

Make each line show the range of its ratio, and tell apart goals that are met, missed, too close to settle, failed or not measured. Also accept `--require_goals`, which makes the exit status 1 unless every goal is met and no repetition failed. Without it the exit status stays 0.

The closing table is what this program is for: it turns seven benchmark rates into four ratios and puts a verdict beside the three that have a goal. The verdict comes from one expression, `a / b >= floor ? "met" : "MISSED"`, where `a` and `b` are whatever `rate` returns. That expression has only two answers, while the run can end in more than two ways.

The first problem is missing data. `rate` returns NAN when a benchmark was filtered out or reported no rate, and its own comment says the printed ratio then becomes NaN too. A `>=` comparison with NaN is always false, so the line falls through to "MISSED". If someone filters the run down to the key-value benchmarks, the vectors.search line prints nan and claims that a goal of 0.8 was missed, although nothing was measured.

The second problem is failed repetitions. `ReportRuns` stores a rate only when the run carries `items_per_second`, and a run without it leaves no trace. As far as I know, the benchmark library reports a repetition ended by `SkipWithError` without its counters, so that is probably how a failed repetition arrives here. `rate` then takes `v[v.size() / 2]` of a shorter vector.

With two values left, that index is 1, which is the faster of the two. Suppose kvs.set has one failed repetition and the other two run at 6,000/s and 8,500/s, against commits with a median of 10,000/s. The present code prints a ratio of 0.85 and "met". The failure shows up in the console output further up, probably, but the table that people read hides it and even leans towards the better figure.

The third problem is confidence. The reporter keeps every repetition, yet only the median leaves it. Take kvs.set at 7,000, 8,100 and 9,000 per second against commits at 9,500, 10,000 and 10,500. The ratio of the medians is 0.81 and the line says "met", exactly as it would if all the repetitions agreed to within one percent. The footer itself warns that the machine is shared, so a reader should see when the repetitions do not support a firm answer.

I therefore let the reporter return a `Spread` of the lowest, median and highest rate. `ratio_of` combines two of them: its low end is our slowest repetition over the peer's fastest, and its high end is our fastest over the peer's slowest. For the example above this gives 7,000 / 10,500, printed as 0.67, and 9,000 / 9,500, printed as 0.95. The line then reads 0.81 with the range 0.67..0.95 and the verdict "met, unsettled".

I considered pairing repetition one with repetition one and so on, and taking the spread of those three ratios. The program turns on random interleaving, so equal repetition numbers say nothing about which runs were close together in time. Pairing them would look more precise than it is. Using the extremes is pessimistic, but it is easy to explain, and with three repetitions a finer statistic would have little to stand on.

The median still decides between met and missed, with the same `>=` comparison as today. 8,000/s against 10,000/s gives 0.80 and still meets a floor of 0.8. The word "unsettled" is only a qualifier: it appears after "met" when the low end of the range lies under the floor, and after "MISSED" when the high end reaches it. Results judged by the old rule therefore keep their side of the line as long as all the repetitions were measured.

In `judge` the order of the checks matters. A failed repetition comes first, because a benchmark whose repetitions all failed has a NaN median as well, and "FAILED" is the more useful word for it than "not measured". The NaN check comes second, before any comparison with the floor, so a NaN can no longer turn into a verdict on speed. The line without a goal comes third and keeps its blank verdict in a normal run. If one of its benchmarks fails or is filtered out, though, that line now says so too.

For the 6,000 and 8,500 case the new table still prints the rates that were obtained, but the verdict is "FAILED". I do not want to repair the median of an incomplete set, for instance by averaging the two middle values, because a benchmark that could not finish its work has a problem that no average should cover up. A set of names is enough to remember this, since the verdict needs to know only whether any repetition failed.

Today `main` always returns 0, so a script has to parse the table to learn whether the goals hold. Changing that result for everyone would be a surprise: a shared machine can push a ratio below its floor, and a plain run may well be used just to look at the figures. So the status changes only with `--require_goals`. An unsettled "met" passes and an unsettled "MISSED" fails, because the median decides.

Under that flag a goal that was not measured counts as not met. The flag combined with a filter that drops one side of a goal therefore returns 1, which is intended: a check that passes because nothing ran is worthless. The one line without a goal may go unmeasured without affecting the status, but a failed repetition there does count. I take the flag out of `args` before `benchmark::Initialize` sees them, since it belongs to this program and not to the library.

The rows themselves become a small table of `Measure` values. At present each call to `row` for a line with a goal passes that goal twice, for example once as the text ">= 0.8" and once as the number 0.8, and nothing keeps the two in step. Deriving the text from the floor with one decimal gives the same ">= 0.8", ">= 0.5" and "-" as now. The loop over the table is also a natural place to gather the result for the exit status. The labels, the order of the lines and the benchmark names stay as they are, while the new range column sits between the ratio and the goal.

`judge` is a pure function of a floor, a spread and a flag, so its cases are easy to pin down. A check should cover a median exactly at the floor, a range that straddles the floor from either side, a NaN median with and without a goal, and a failure combined with a NaN median. For the whole program, a run with a filter and `--require_goals` should end with status 1 and "not measured" on the lines left out, and the same run without the flag should end with 0.

@@ -7,6 +7,10 @@
 //  3. vectors.search over 100,000 raw 384-dimension vectors (loaded with vectors.add under the
 //     2 MiB body limit), top_k 10, against QuantizedIndex::search_with_filters on the same index,
 //     one thread; goal: at least 0.8 of the index's rate.
+// The closing table judges each goal by the ratio of the medians and prints beside it the range the
+// repetitions allow; a verdict is "unsettled" when the goal lies inside that range. The exit status
+// is 0 whatever the verdicts, unless --require_goals is given: then it is 1 when a goal is missed
+// or was not measured, or when a repetition failed.
 #include <sys/vfs.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_test_client.h"
@@ -212,8 +218,15 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
-// Console reporter that also keeps each benchmark's items_per_second for every repetition, so main
-// can compare medians after the run.
+// The lowest, median and highest value over the repetitions; NaN throughout when there is none.
+struct Spread {
+  double low = NAN;
+  double median = NAN;
+  double high = NAN;
+};
+
+// Console reporter that also keeps each benchmark's items_per_second for every repetition, and the
+// names of the benchmarks with a failed one, so main can compare the rates after the run.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,23 +238,63 @@
       const std::string name = full.substr(0, full.find('/'));  // "kvs_set_rpc/min_time:.../real_time"
       if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
         rates_[name].push_back(it->second.value);
+      else
+        failed_.insert(name);  // a repetition ended by SkipWithError carries no counters
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double rate(const std::string& name) const {
+  // True when at least one repetition ended without a rate.
+  bool failed(const std::string& name) const { return failed_.contains(name); }
+  Spread rates(const std::string& name) const {
     auto it = rates_.find(name);
-    // NaN when a benchmark was filtered out or reported no rate, so its printed ratio becomes NaN
-    // as well.
-    if (it == rates_.end() || it->second.empty()) return NAN;
+    // NaN when a benchmark was filtered out or reported no rate, so its ratio becomes NaN as well.
+    if (it == rates_.end()) return {};
     auto v = it->second;
     std::sort(v.begin(), v.end());
     // Median of the sorted rates; with three repetitions it is the second value.
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
   }
 
  private:
   std::map<std::string, std::vector<double>> rates_;
-};
+  std::set<std::string> failed_;
+};
+
+// One line of the closing table: the rate of benchmark `ours` over that of benchmark `peer`.
+struct Measure {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  double floor;  // the goal for the ratio of the medians; 0 for a line with no goal
+};
+
+constexpr Measure kMeasures[] = {
+    {"kvs.set vs engine single-put commit", "kvs_set_rpc", "engine_commit", 0.8},
+    {"kvs.get vs jobs.list, one connection", "kvs_get_rpc", "jobs_list_rpc", 0.5},
+    {"kvs.get vs engine point read", "kvs_get_rpc", "engine_get", 0},
+    {"vectors.search vs index search, 1 thread", "vectors_search_rpc", "index_search", 0.8},
+};
+
+// The ratio of the medians, between the least and the most favourable pairing of repetitions.
+Spread ratio_of(const Spread& ours, const Spread& peer) {
+  return {ours.low / peer.high, ours.median / peer.median, ours.high / peer.low};
+}
+
+struct Verdict {
+  const char* text;
+  bool ok;  // what --require_goals asks of the line
+};
+
+// The median decides: kvs.set at 8,000/s against commits at 10,000/s gives 0.80, which meets a
+// floor of 0.8. The ends of the range only tell whether every pairing agrees with it.
+Verdict judge(double floor, const Spread& ratio, bool failed) {
+  // Before the NaN test: when every repetition failed there is no median either.
+  if (failed) return {"FAILED", false};
+  if (std::isnan(ratio.median)) return {"not measured", floor <= 0};
+  if (floor <= 0) return {"", true};
+  if (ratio.median >= floor) return {ratio.low >= floor ? "met" : "met, unsettled", true};
+  return {ratio.high < floor ? "MISSED" : "MISSED, unsettled", false};
+}
 
 }  // namespace
 
@@ -259,6 +312,9 @@
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Repetitions(3)->MinTime(0.5);
   }
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag, taken out before the library reads the others.
+  const bool require_goals =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--require_goals"; }) > 0;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // The interleaving flag goes right after the program name, ahead of the flags given on the
   // command line.
@@ -274,19 +330,19 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Prints one comparison line; a floor of 0 leaves the verdict blank for a row with no goal.
-  auto row = [&](const char* label, const char* ours, const char* peer, const char* goal, double floor) {
-    const double a = reporter.rate(ours), b = reporter.rate(peer);
-    // The ratio is ours over peer: kvs.set at 8,000/s against commits at 10,000/s gives 0.80,
-    // which meets a floor of 0.8.
-    std::printf("%-44s %12.0f/s %12.0f/s %7.2f %7s %s\n", label, a, b, a / b, goal,
-                floor > 0 ? (a / b >= floor ? "met" : "MISSED") : "");
-  };
-  std::printf("\n%-44s %14s %14s %7s %7s\n", "measure", "ours", "peer", "ratio", "goal");
-  row("kvs.set vs engine single-put commit", "kvs_set_rpc", "engine_commit", ">= 0.8", 0.8);
-  row("kvs.get vs jobs.list, one connection", "kvs_get_rpc", "jobs_list_rpc", ">= 0.5", 0.5);
-  row("kvs.get vs engine point read", "kvs_get_rpc", "engine_get", "-", 0);
-  row("vectors.search vs index search, 1 thread", "vectors_search_rpc", "index_search", ">= 0.8", 0.8);
+  std::printf("\n%-44s %14s %14s %7s %12s %7s\n", "measure", "ours", "peer", "ratio", "range", "goal");
+  bool all_ok = true;
+  for (const Measure& m : kMeasures) {
+    const Spread ours = reporter.rates(m.ours), peer = reporter.rates(m.peer);
+    const Spread ratio = ratio_of(ours, peer);
+    const Verdict verdict = judge(m.floor, ratio, reporter.failed(m.ours) || reporter.failed(m.peer));
+    all_ok = all_ok && verdict.ok;
+    const std::string range = fmt::format("{:.2f}..{:.2f}", ratio.low, ratio.high);
+    const std::string goal = m.floor > 0 ? fmt::format(">= {:.1f}", m.floor) : "-";
+    std::printf("%-44s %12.0f/s %12.0f/s %7.2f %12s %7s %s\n", m.label, ours.median, peer.median, ratio.median,
+                range.c_str(), goal.c_str(), verdict.text);
+  }
   std::printf("(rates are medians of 3 interleaved repetitions; the machine is shared, compare the ratios)\n");
-  return 0;
-}
+  std::printf("(range: our slowest repetition over the peer's fastest, to our fastest over its slowest)\n");
+  return require_goals && !all_ok ? 1 : 0;
+}
